The display tests draw each sample file only at actual size. The program can also reduce a picture by 2, 3 or 4, where every window pixel is the average of a block of the picture's pixels, and no sample file is drawn that way here. A storage kind that reads wrongly only when its pixels are averaged would go unnoticed. Please cover every sample file at the three reductions and every tested display depth, checking the render path's averages and the grey beyond the reduced picture. Pictures on the DIB path need no reduced colour check. The actual-size checks must stay as strict as today.

The existing test writes a sample file, opens a display with StartDisplay, loads the picture, calls DrawPicture and compares the window with what the picture's own reader gives. It never sets sizeMode. Opening the test window resets sizeMode to 1, so each of these drawings is at actual size. Reductions 2 to 4 take a different route in the program: SamplePixel answers directly only when sizeMode is 1 and otherwise hands the pixel to SampleReduced.

That route matters for files in particular. At actual size the reader is asked for one pixel per window pixel, in row order. Under reduction it is asked for a small block per window pixel, so it has to jump back to an earlier row for every new column. A reader over bit planes or bottom-up rows should give the same colours in any order, and a test that draws real files at reduced size is the direct way to pin that down.

The expected colour can be built from ReadAt, which already goes through readPixel. I want a ReducedAt that sums the reader's colours over the divisor by divisor block and divides each channel by the number of pixels with integer division. The harness has ExpectedSample with the same rule, but it takes a TestPicture, which owns its pixels, so it cannot be used for a Picture that comes from LoadPicture. Going through the reader also keeps the comparison in terms the actual-size test already uses.

Take a block of four records (0, 0, 7), (37, 5, 7), (11, 29, 7) and (48, 34, 10), with a divisor of 2. The sums are 96, 68 and 31, so the averages are 24, 17 and 7, the last one cut down from 7.75. On a 24-bit display ShowsRecord accepts exactly (24, 17, 7). Today the only drawing is at actual size, so the top-left window pixel is simply (0, 0, 7) and the averaging is never exercised.

The window is opened at WIDTH by HEIGHT, so a reduced picture fills only its top-left part. SamplePixel promises the background grey for everything beyond the reduced picture, and that is worth checking too. ReducedAt therefore returns BACKGROUND_GREY, which is 192, on all three channels once x reaches WIDTH / divisor or y reaches HEIGHT / divisor. With a divisor of 3, column WIDTH / 3 is the first grey one. At 8 bits this grey goes through the same dithering as any other record, and ShowsRecord already accounts for that by column and row.

I would rather not assume that DrawPicture leaves the window size alone when the picture is reduced, because the program also has code that fits the window to the reduced picture. WindowPixels can report the width and height it read, so the new loop uses those as its bounds and as its row length. To keep that from turning into an empty check, the test also expects the window to be at least as large as the reduced picture. This holds whether the window keeps its size or is fitted.

The DIB path needs separate treatment. It is taken when the display has 8 bits, the picture's depth is 8 and paletteCount is above 0. An 8-bit picture with 256 palette entries meets the condition on an 8-bit display and fails it on a 24-bit one. Nothing I rely on says that a DIB shown at reduced size averages its pixels, and averages of palette colours would not generally be palette colours anyway. The reduced test still draws these pictures, so the block checks at teardown apply to them, but it compares no colours for them. On the deeper displays the same files go through the render path and are compared in full.

Both tests need that condition, so I move it into a small function, TakesDibPath, with exactly the same three terms. The actual-size test still compares it with currentDib. Using currentDib itself to decide what to skip in the reduced test would be weaker: a direct-colour file that wrongly went down the DIB path would then be passed over instead of failing.

Writing, loading and drawing the file is also common to both tests, so it moves into the fixture as ShowFile, which takes the divisor. All of the present assertions on the write, the load and the picture's size go with it. They are fatal assertions inside a helper, which only leave the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The order inside matters: sizeMode has to be set after StartDisplay, because opening the window puts it back to 1.

Each combination of file and divisor gets a new display and its own TearDown, as each file does today. Drawing the three reductions into one window would be quicker, but a failure could then depend on what the previous drawing left behind, and leaked runtime blocks could not be tied to one divisor. The trace names both the file and the divisor. At the end of each round sizeMode goes back to 1, so the reduction does not leak into a test that does not open this window.

The actual-size test keeps its comparison loop, its allowance for palette colours without a free slot and its limit of three reported failures. It passes a divisor of 1, the value the window's opening already sets, so its results should not change. The reduced test uses the same limit, because one wrong reader would otherwise fill the output with thousands of similar messages.

@@ -1,6 +1,7 @@
 // Pictures read from files of every storage kind (packed BMP rows, bit
 // planes of every IFF kind, the RGB buffers of Targa and PPM) drawn by the
-// render path at every display depth and by the DIB path where it applies.
+// render path at every display depth, at actual size and reduced by 2 to 4,
+// and by the DIB path where it applies (colours checked at actual size).
 #include "tests/display/harness.h"
 
 #include <set>
@@ -44,6 +45,11 @@
   return files;
 }
 
+// Whether a display of `bpp` bits shows the picture by the DIB path.
+bool TakesDibPath(int bpp, const Picture* picture) {
+  return bpp == 8 && picture->depth == 8 && picture->paletteCount > 0;
+}
+
 // The window pixel (x, y) for the picture at actual size, through its reader.
 Rgb ReadAt(Picture* picture, int x, int y) {
   PixelRGB px = {0, 0, 0, 0};
@@ -51,7 +57,36 @@
   return {px.red, px.green, px.blue};
 }
 
-class FilesTest : public DisplayFixture, public ::testing::WithParamInterface<int> {};
+// The window pixel (x, y) for the picture reduced by `divisor`: the average of
+// what its reader gives for the block, background grey beyond the picture.
+Rgb ReducedAt(Picture* picture, int divisor, int x, int y) {
+  if (x >= WIDTH / divisor || y >= HEIGHT / divisor) return {BACKGROUND_GREY, BACKGROUND_GREY, BACKGROUND_GREY};
+  int r = 0, g = 0, b = 0, count = divisor * divisor;
+  for (int i = 0; i < count; ++i) {
+    Rgb c = ReadAt(picture, x * divisor + i % divisor, y * divisor + i / divisor);
+    r += c.r;
+    g += c.g;
+    b += c.b;
+  }
+  return {uint8_t(r / count), uint8_t(g / count), uint8_t(b / count)};
+}
+
+class FilesTest : public DisplayFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  // Loads the file on a new display and draws it, as currentPicture, reduced by `divisor`.
+  void ShowFile(const std::string& folder, const SampleFile& file, int divisor) {
+    std::string path = folder + "/" + file.name;
+    ASSERT_TRUE(lantern_test::WriteFile(path, file.bytes));
+    StartDisplay(GetParam(), WIDTH, HEIGHT);
+    Picture* picture = LoadPicture(path.c_str());
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->width, WIDTH);
+    ASSERT_EQ(picture->height, HEIGHT);
+    currentPicture = picture;
+    sizeMode = divisor;  // after StartDisplay, which sets it to 1
+    DrawPicture(&displayContext);
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Depths, FilesTest, ::testing::Values(8, 16, 24, 32),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "bpp"; });
@@ -61,16 +96,9 @@
   std::string folder = lantern_test::MakeScratchDir("display-files");
   for (const SampleFile& file : SampleFiles()) {
     SCOPED_TRACE(file.name);
-    std::string path = folder + "/" + file.name;
-    ASSERT_TRUE(lantern_test::WriteFile(path, file.bytes));
-    StartDisplay(bpp, WIDTH, HEIGHT);
-    Picture* picture = LoadPicture(path.c_str());
-    ASSERT_NE(picture, nullptr);
-    ASSERT_EQ(picture->width, WIDTH);
-    ASSERT_EQ(picture->height, HEIGHT);
-    currentPicture = picture;
-    DrawPicture(&displayContext);
-    bool dibPath = bpp == 8 && picture->depth == 8 && picture->paletteCount > 0;
+    ASSERT_NO_FATAL_FAILURE(ShowFile(folder, file, 1));
+    Picture* picture = currentPicture;
+    bool dibPath = TakesDibPath(bpp, picture);
     EXPECT_EQ(currentDib != nullptr, dibPath);
     std::vector<Rgb> seen = WindowPixels();
     int failures = 0;
@@ -99,5 +127,33 @@
   }
 }
 
+TEST_P(FilesTest, EveryStorageKindIsReducedToTheAveragesOfItsReader) {
+  const int bpp = GetParam();
+  std::string folder = lantern_test::MakeScratchDir("display-files-reduced");
+  for (const SampleFile& file : SampleFiles()) {
+    for (int divisor = 2; divisor <= 4; ++divisor) {
+      SCOPED_TRACE(file.name + " reduced by " + std::to_string(divisor));
+      ASSERT_NO_FATAL_FAILURE(ShowFile(folder, file, divisor));
+      Picture* picture = currentPicture;
+      int width = 0, height = 0, failures = 0;
+      std::vector<Rgb> seen = WindowPixels(&width, &height);
+      EXPECT_TRUE(width >= WIDTH / divisor && height >= HEIGHT / divisor) << width << "x" << height;
+      bool averaged = !TakesDibPath(bpp, picture);  // only the render path averages
+      for (int y = 0; averaged && y < height && failures < 3; ++y) {
+        for (int x = 0; x < width && failures < 3; ++x) {
+          auto ok = ShowsRecord(bpp, ReducedAt(picture, divisor, x, y), seen[size_t(y) * width + x], x, y);
+          if (ok) continue;
+          ++failures;
+          ADD_FAILURE() << ok.message();
+        }
+      }
+      currentPicture = nullptr;
+      sizeMode = 1;
+      FreePicture(picture);
+      TearDown();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace display_test
